When the region inspector test breaks while it saves a region or picks one in the navigation rail, the output says too little. A failed polygon or save ends the run without naming the region or giving the editor's reason, and a missing "Hull" row does not tell which rows exist. After a pick, a missing region asset or row should fail as an ordinary check, not as an invalid access. Failures in these steps should name the region concerned and describe what the editor or the rail actually holds. What the checks require stays the same.

The two helper failures are the weakest messages here. If `closePolygon(m_size)` returns false, the run ends with "The polygon did not close", and if the save returns false, it ends with "The region was not saved". Both are fixed strings in a helper that takes the region's name as a parameter, so the name is at hand and simply is not used. Because `qFatal` ends the whole run, that one line is probably most of what a person has to work from.

The editor knows more than these messages tell. `RegionEditorState` has an optional `error`, the optional `geometry` and the list of `vertices` placed so far. I want the text to start with `error` when there is one. A refusal does not necessarily set it, and I would still have to check which ones do, so the text also says whether a finished shape exists and how many points are placed. With those two facts, a polygon that was never completed can be told from a finished shape that the save turned down.

Take a region named "Kite" with five points, and suppose the editor refuses to close it, keeps all five vertices and sets no error. The present lines print "The polygon did not close". The new lines print: The polygon of "Kite" with 5 points did not close: the editor keeps no error (finished shape: no, points placed: 5). If only four vertices had been accepted, the last number would be 4, and the mismatch with the 5 points given would point straight at `addVertex`.

After the save there is a second gap. The line `*e->state().region` dereferences an optional, and the comment above it says that this relies on the save having succeeded. A true result from `save` ought to mean that the region asset is in the state, but if that ever stopped holding, the dereference would be undefined behaviour and the failure could surface much later. I check `hasRegion()` first and end the run with a message that separates this case from a failed save. The comment about the dereference then no longer describes the code, so it has to change as well.

I keep `qFatal` in the helper. The QVERIFY macros contain a bare return, which does not compile in a function that returns an `Asset`, and the comment beside the polygon check already says so. Returning an optional asset would push a check into every caller for a failure that none of them can recover from. Throwing an exception would be a new style of failure in this helper, with no gain in what it reports.

In the rail check, the row is found by its title, "Hull", and a miss gives only the compared expression. That does not tell whether the rail is empty, whether the region is listed under a default name, or whether some other title is wrong. Listing the titles answers all three. For a rail with the rows "Sail" and "Region 2", the present line reports that `hull != rail.rows()->items().cend()` returned false, while the new one adds "No row is titled Hull, the rail holds: Sail, Region 2". An empty rail reads as "no rows", so the message does not end in a blank.

The check on the editor after the pick joins two conditions with `&&`, so a failure does not say whether the editor has no region asset or has the wrong one. A small lambda that returns the held region's id, or a short text when there is none, lets `QTRY_COMPARE` print both the actual and the expected value. The requirement is unchanged even for a row with an empty `regionId`: without a region asset the lambda returns a non-empty text, which does not equal the empty id, just as the present condition is false there.

The last check is more than a poor message. It passes the result of `indexOf(row.key)` directly to `at()`, and it does so on every poll of `QTRY_VERIFY`. If the row is absent while the rows are being rebuilt, `indexOf` probably returns -1, and `at(-1)` asserts in a debug build and is undefined in a release build. A search for a row that has this key and is selected is simply false in that moment, so the wait goes on.

I use the same text of the rows for that failure, with an asterisk after each selected row. If "Hull" is listed but another row is marked, the message shows which one. Both texts are built from state that is read at the time of the failure, so they describe the rail and the editor after the wait and not before it.

No new test case is needed, because these are the messages and preconditions of existing checks. When everything works, the same regions are saved, the same row is picked and the same conditions have to hold. I do not want to force a failing save just to see the text, since the run would end there.

@@ -73,6 +73,26 @@
     return quonta::waitFor(SemanticMediaRepository().selectionForRegion(region.id));
 }
 
+// Why the editor refused its last step, for a message that ends the run. A refusal may leave no
+// error in the state, so the text also tells how far the drawing had come.
+QString failureOf(const RegionEditorController &editor)
+{
+    const RegionEditorState &s = editor.state();
+    return QStringLiteral("%1 (finished shape: %2, points placed: %3)")
+        .arg(s.error.value_or(QStringLiteral("the editor keeps no error")),
+             s.geometry ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(s.vertices.size()));
+}
+
+// The titles of the rail's rows in their order, an asterisk after a selected one, for the message
+// of a check that misses a row.
+QString rowsText(const RegionNavigationRailState &rail)
+{
+    QStringList out;
+    for (const RegionRailRow &r : rail.rows()->items())
+        out << r.title + (r.selected ? QStringLiteral("*") : QString());
+    return out.isEmpty() ? QStringLiteral("no rows") : out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The slots share one library, one panel and one image. m_image is empty until initTestCase() has
@@ -118,7 +138,8 @@
             // The QVERIFY macros leave the function with a bare return, which does not compile in
             // one that returns an Asset. qFatal ends the run instead, here and after the save.
             if (!e->closePolygon(m_size))
-                qFatal("The polygon did not close");
+                qFatal("The polygon of \"%s\" with %d points did not close: %s", qPrintable(name),
+                       int(polygon->points.size()), qPrintable(failureOf(*e)));
         } else {
             e->chooseMode(RegionEditorMode::Rectangle);
             // The start point is a placeholder: it opens the draft, setGeometry() then puts the
@@ -130,9 +151,12 @@
         }
         e->setName(name);
         if (!quonta::waitFor(e->save(m_size)))
-            qFatal("The region was not saved");
-        // Copied before clearSelection(), which takes the region out of the editor's state. The
-        // dereference relies on the save above having succeeded.
+            qFatal("The region \"%s\" was not saved: %s", qPrintable(name), qPrintable(failureOf(*e)));
+        // A successful save should leave the region asset in the state. Without one the dereference
+        // below would be undefined, so that case ends the run with a message of its own.
+        if (!e->hasRegion())
+            qFatal("The region \"%s\" was saved, but the editor holds no region asset", qPrintable(name));
+        // Copied before clearSelection(), which takes the region out of the editor's state.
         const Asset saved = *e->state().region;
         e->clearSelection();
         return saved;
@@ -525,7 +549,8 @@
         // in the library and have rows of their own.
         const auto hull = std::find_if(rail.rows()->items().cbegin(), rail.rows()->items().cend(),
                                        [](const RegionRailRow &r) { return r.title == QLatin1String("Hull"); });
-        QVERIFY(hull != rail.rows()->items().cend());
+        QVERIFY2(hull != rail.rows()->items().cend(),
+                 qPrintable(QStringLiteral("No row is titled Hull, the rail holds: %1").arg(rowsText(rail))));
         // Copied because the rows change when the editor's selection does; an iterator into the
         // list should not outlive the pick below.
         const RegionRailRow row = *hull;
@@ -540,10 +565,21 @@
         // above.
         QCOMPARE(thumbnail->region(), QRectF(0, 11, 36, 18)); // 80 × 40 source pixels
         rail.pick(row.key);
-        QTRY_VERIFY(editor()->hasRegion() && editor()->state().region->id == row.regionId);
+        // Compared as text, so that a failure shows which region asset the editor holds, if any.
+        const auto heldRegion = [this] {
+            const std::optional<Asset> &region = editor()->state().region;
+            return region ? region->id : QStringLiteral("no region asset");
+        };
+        QTRY_COMPARE(heldRegion(), row.regionId);
         // The row is looked up again by its key, as its place and its selected mark belong to the
-        // current list.
-        QTRY_VERIFY(rail.rows()->items().at(rail.rows()->indexOf(row.key)).selected);
+        // current list. A row missing from that list counts as not selected, and the wait goes on.
+        const auto rowSelected = [&rail, &row] {
+            const auto &rows = rail.rows()->items();
+            return std::any_of(rows.cbegin(), rows.cend(),
+                               [&row](const RegionRailRow &r) { return r.key == row.key && r.selected; });
+        };
+        QTRY_VERIFY2(rowSelected(),
+                     qPrintable(QStringLiteral("The row %1 is not selected, the rail holds: %2").arg(row.title, rowsText(rail))));
 
         // The picked region is released first, so the rectangle drawn here is an unsaved draft of
         // a new region, which is what the question is about.
